The paint outline and touch-up drawing turns texture coordinates into pixels with bare casts. A damaged aircraft file can hold a coordinate that is NaN or too large for an int, and the result is then undefined. A face can vanish, spread over other parts' paint, or blacken rows the user has painted.

Far-out coordinates should count as lying beyond the picture's edge. Where a NaN leaves a face, wing row or body strip without a known shape, nothing should be drawn from it, and the surrounding paint should stay. Ordinary coordinates must give the same pictures as today.

The drawing code takes texture coordinates, multiplies them by the picture size and casts the product to int. This happens for the face corners in rect_of, for the stations and edges in paint_wing_face, and for the strips in paint_body_face. C++ defines such a cast only when the truncated value fits an int. A NaN, an infinity or a very large product has no defined result, and on x86-64 it typically becomes the smallest int, -2147483648.

In rect_of the clampi call looks like protection, but it runs after the cast, when the damage is done. With W at 1024 and _top_s2 at 3000000, the product is 3072000000, which is more than an int holds. The typical cast result is -2147483648, and clampi turns that into 0. A corner far to the right therefore lands on the left border, and because s2 is exclusive the face is empty. Under the new lines the product is held at 536870912 before the cast, so clampi gives 1023, as it does for any other corner beyond the right edge.

A NaN corner fails the other way. If _top_s1 is NaN and s2 comes out as 300, the present lines typically give s1 as 0, so the face covers columns 0 to 299, whatever else is laid out there. No sensible number can stand in for a NaN, so rect_of now returns a rectangle of four zeros in that case. Both painters already cope with an empty rectangle: the wing loop over y from r.t1 to r.t2 does not run, and the body painter returns when rw or rh is not positive.

The wing painter has a second problem after the cast. It compares x with a - 1 and cc + 1, and a - 1 overflows when a is the smallest int. If that wraps around, every x is less than a - 1 and the whole row turns black. In a touch-up that is the worst outcome, because v is meant to stay at -1 over the wing so that the user's paint survives. The touch-up picture probably goes back over the file it was read from, so the loss would be permanent.

I considered putting a finite check on the whole part and skipping it when anything is wrong. That is simple, but one bad rib would cost the outline of an otherwise good wing. It would also treat a huge coordinate like a NaN, although a huge coordinate still says on which side of the picture the point lies. So I keep the two cases apart: large values are held to a range, and NaN is handled where the smallest piece that depends on it can be left out.

For the range I choose plus and minus 536870912, which is two to the power of 29. The difference rb - ra is then at most two to the power of 30, and a - 1 and cc + 1 fit as well, so the int arithmetic after the conversion cannot overflow. Products inside the range are cut toward zero exactly as the plain cast does, so ordinary coordinates give the same pixels. Beyond the range a sloping line may shift a little, because its end point is moved in, and I accept that for a point hundreds of millions of pixels away.

Holding only the final result would not be enough. The interpolations subtract two coordinates and multiply by a distance, and two infinities can turn into a NaN there even when neither input was one. Therefore sa and sb in the wing painter, and x0, x1, y0 and y1 in row_at, are held before the arithmetic. After that a NaN can only come from a NaN in the grid itself, which makes the later tests simple to reason about.

In a wing row, the leading edge and the trailing edge are always needed, and so are the two station heights behind ra and rb. When one of them is NaN, the row is skipped and its pixels stay as they are. The hinge is different: b is only used where surf is true or where a surface ends, and an end probably implies surf, since both look at the hinged kinds on the same element. An element without a surface is drawn correctly today even with a NaN hinge, so the hinge test applies only together with surf.

A body strip shows the problem clearly. Suppose the upper corners of a strip have NaN heights and the lower ones sit at row 300, while the face starts at row 100. Today row_at typically gives -2147483648 for the upper edge, the loop starts at r.t1, and rows 100 to 300 are all marked as body. Under the new lines that strip marks nothing, while strips whose four corners are known are still marked.

Skipping the strip raises the question of what to do with unmarked pixels. The colouring loop blackens every pixel with mark 0, and after a missing strip such a pixel may well belong to the body. Blackening it in a touch-up would destroy the very paint I want to protect. So the painter remembers whether a strip was left out, and in that case it leaves the unmarked pixels of the face alone. The price is that the true outside of that face is not blackened either, which seems a fair trade for a damaged grid. In an outline those pixels keep whatever the sheet held before.

The tests already call paint_sheet_write with outline 1 and 0 for both sheets, and those pictures should come out byte for byte the same. New cases should pin down a right-hand corner of 3000000, which should paint like a corner of 1.0, and a NaN corner, which should leave the sheet as if the face did not exist.

Two more cases belong in a touch-up over a sheet of one known colour. With a NaN leading edge on one wing element, the rows of that element must keep the colour while the other elements still get their black surroundings. With one NaN body point, the unmarked pixels must keep the colour too. The grid has to be damaged after it is built and paint_sheet_write called directly, since rebuild_aircraft_display probably rebuilds the grids first and would overwrite the damage.

@@ -31,6 +31,17 @@
 
 int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Holds a position to a range far outside every picture, since a float too large for an int has no
+// defined conversion. The difference of two held positions still fits an int. NaN stays NaN.
+float hold_position(float v) { return std::min(std::max(v, -536870912.0f), 536870912.0f); }
+
+// The pixel a position falls in, cut toward zero as a plain cast does. NaN gives 0, so callers
+// that must not draw from one test for it first.
+int pixel_of(float v) { return std::isnan(v) ? 0 : (int)hold_position(v); }
+
+// Whether point q of station k has a place on the picture.
+bool has_place(const acf_part& p, int k, int q) { return !std::isnan(p._st[k][q][0]) && !std::isnan(p._st[k][q][1]); }
+
 // Whether element e of a wing carries any of the listed surfaces.
 bool carries(const acf_wing& w, int e, bool hinged_only)
 {
@@ -77,11 +88,16 @@
 // empty face.
 face_rect rect_of(const acf_part& p, bool top, int W, int H)
 {
+    const float s1 = W * (top ? p._top_s1 : p._bot_s1), s2 = W * (top ? p._top_s2 : p._bot_s2);
+    const float t1 = H * (top ? p._top_t1 : p._bot_t1), t2 = H * (top ? p._top_t2 : p._bot_t2);
+    // A NaN corner gives an empty face too. Taken as 0 it could spread the face over the paint of
+    // other parts.
+    if (std::isnan(s1) || std::isnan(s2) || std::isnan(t1) || std::isnan(t2)) return {0, 0, 0, 0};
     face_rect r;
-    r.s1 = clampi((int)(W * (top ? p._top_s1 : p._bot_s1)), 0, W - 1);
-    r.s2 = clampi((int)(W * (top ? p._top_s2 : p._bot_s2)), 0, W - 1);
-    r.t1 = clampi((int)(H * (top ? p._top_t1 : p._bot_t1)), 0, H - 1);
-    r.t2 = clampi((int)(H * (top ? p._top_t2 : p._bot_t2)), 0, H - 1);
+    r.s1 = clampi(pixel_of(s1), 0, W - 1);
+    r.s2 = clampi(pixel_of(s2), 0, W - 1);
+    r.t1 = clampi(pixel_of(t1), 0, H - 1);
+    r.t2 = clampi(pixel_of(t2), 0, H - 1);
     return r;
 }
 
@@ -103,18 +119,22 @@
     };
     for (int y = r.t1; y < r.t2; ++y) {
         const int e = element(y), em = element(y - 1), ep = element(y + 1);
-        const int ra = (int)(c.h * p._st[2 * e][lead][1]);
-        const int rb = (int)(c.h * p._st[2 * e + 1][lead][1]);
+        const float ya = c.h * p._st[2 * e][lead][1], yb = c.h * p._st[2 * e + 1][lead][1];
+        const int ra = pixel_of(ya), rb = pixel_of(yb);
         auto column = [&](int q) {
-            const float sa = p._st[2 * e][q][0], sb = p._st[2 * e + 1][q][0];
+            const float sa = hold_position(p._st[2 * e][q][0]), sb = hold_position(p._st[2 * e + 1][q][0]);
             // Where the line through a grid point crosses row y, between the element's two
             // stations. When both stations fall on one row the mean is used to avoid dividing by
             // zero.
             const float s = ra == rb ? 0.5f * (sa + sb) : sa + (sb - sa) * (float)(y - ra) / (float)(rb - ra);
-            return (int)(c.w * s);
+            return c.w * s;
         };
-        const int a = column(lead), b = column(hinge), cc = column(trail);
+        const float fa = column(lead), fb = column(hinge), fc = column(trail);
         const bool surf = carries(w, e, false);
+        // With a NaN edge the row has no known shape, so its pixels stay as they are: a touch-up
+        // must not blacken the paint there. The hinge counts only where a surface is drawn.
+        if (std::isnan(ya) || std::isnan(yb) || std::isnan(fa) || std::isnan(fc) || (surf && std::isnan(fb))) continue;
+        const int a = pixel_of(fa), b = pixel_of(fb), cc = pixel_of(fc);
         const bool ends = (e != em || e != ep) && surface_ends(w, e, em, ep);
         for (int x = r.s1; x < r.s2; ++x) {
             // -1 leaves the pixel as it is, which is how a touch-up keeps the paint. The rules run
@@ -133,7 +153,8 @@
 
 // Marks the strips between neighbouring stations and points first and colours afterwards, so
 // overlapping strips cannot overwrite each other's edges. Without outline, just the pixels outside
-// the body are blackened.
+// the body are blackened. When a strip has a NaN corner, the outside is not known and stays as it
+// is.
 void paint_body_face(canvas& c, const acf_part& p, bool top, bool outline)
 {
     const face_rect r = rect_of(p, top, c.w, c.h);
@@ -141,6 +162,8 @@
     if (rw <= 0 || rh <= 0) return;
     // 0 outside every strip, 1 inside one, 2 on an edge of one.
     std::vector<unsigned char> mark((size_t)rw * rh, 0);
+    // False once a strip had to be left out.
+    bool whole = true;
     const int sdim = clampi(p._s_dim, 0, 20), rdim = clampi(p._r_dim, 0, 18);
     // The first half of the points is the upper face, the second the lower. With 18 points the
     // strips start at 0 to 7 on top and 9 to 16 below.
@@ -149,17 +172,21 @@
     const float W = (float)c.w, H = (float)c.h;
     for (int k = 0; k + 1 < sdim; ++k)
         for (int q = q0; q <= q0 + half - 2; ++q) {
-            const float xa_f = W * p._st[k][q][0], xb_f = W * p._st[k + 1][q][0];
-            const int xa = (int)xa_f, xb = (int)xb_f;
+            // A strip with a NaN corner has no shape and marks nothing.
+            if (!has_place(p, k, q) || !has_place(p, k, q + 1) || !has_place(p, k + 1, q) ||
+                !has_place(p, k + 1, q + 1)) {
+                whole = false;
+                continue;
+            }
+            const int xa = pixel_of(W * p._st[k][q][0]), xb = pixel_of(W * p._st[k + 1][q][0]);
             auto row_at = [&](int qq, float x) {
-                const float x0 = W * p._st[k][qq][0], x1 = W * p._st[k + 1][qq][0];
-                const float y0 = H * p._st[k][qq][1], y1 = H * p._st[k + 1][qq][1];
+                const float x0 = hold_position(W * p._st[k][qq][0]), x1 = hold_position(W * p._st[k + 1][qq][0]);
+                const float y0 = hold_position(H * p._st[k][qq][1]), y1 = hold_position(H * p._st[k + 1][qq][1]);
                 // Stations in the same pixel column would divide by almost nothing, so the mean
                 // height is used.
-                if ((int)x0 == (int)x1) return (int)(0.5f * (y0 + y1));
-                return (int)(y0 + (y1 - y0) * (x - x0) / (x1 - x0));
+                if ((int)x0 == (int)x1) return pixel_of(0.5f * (y0 + y1));
+                return pixel_of(y0 + (y1 - y0) * (x - x0) / (x1 - x0));
             };
-            (void)xb_f;
             // The limits are held to the face, which keeps the index into mark in range.
             for (int x = std::max(xa, r.s1); x <= std::min(xb, r.s2 - 1); ++x) {
                 int y1 = row_at(q, (float)x), y2 = row_at(q + 1, (float)x);
@@ -176,10 +203,11 @@
     for (int y = r.t1; y < r.t2; ++y)
         for (int x = r.s1; x < r.s2; ++x) {
             const unsigned char m = mark[(size_t)(y - r.t1) * rw + (x - r.s1)];
-            if (m == 0)
-                c.set(x, y, 0);
-            else if (outline)
+            if (m == 0) {
+                if (whole) c.set(x, y, 0);
+            } else if (outline) {
                 c.set(x, y, m == 2 ? 200 : 255);
+            }
         }
 }
 
